When an output replaces an existing regular file, the replacement gets that file's owner, group and mode, but loses its access control list and the `user.` extended attributes attached to it. People who were given access by name lose it, and tags vanish, merely because a picture was converted again. The replacement should keep both wherever the program may read and set them; anything it may not carry over is left out, as with the owner. A full or failing disk should be an error that leaves the old file untouched. If opening the output fails after its temporary file was made, no temporary file should remain.

`Commit` makes the replacement look like the old file by using what `existing_` holds, which is a `struct stat`. It calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode. A `struct stat` has no field for extended attributes or for an access control list, so neither of them reaches the temporary file. Once that file takes over the name, they are gone together with the old inode.

The cause is therefore the way the file is replaced. A program that truncated and rewrote the old file would keep its inode, and the attributes with it. Here the bytes go to a new inode, which is worth keeping because the old file stays whole until the end. The price is that everything attached to the old inode has to be carried over deliberately, and at present only the owner, the group and the mode are.

Take a picture with mode 0664, a `user.comment` attribute holding `draft`, and a list that gives one named user read and write access. Under the present lines the replacement comes out as 0664 with no `user.comment` and no entry for the named user. With the change, `user.comment` is still `draft`, the named entry is back and the mode is still 0664.

On Linux both things can be reached through the same calls, because the access list is exposed as the attribute `system.posix_acl_access`. That lets one small helper, `CopyAttribute`, serve both, using `getxattr` on the old path and `fsetxattr` on the new descriptor. An ACL library would give typed access to the entries, but nothing here needs to interpret them, and it would be a new dependency for the sake of copying a few bytes.

I do not want to copy every attribute that `listxattr` returns. The `user.` namespace belongs to people and their programs, so it should follow the file. The remaining namespaces are managed by the system, which decides for itself what a newly made file gets. The copy is therefore limited to names that start with `user.`, plus the access list by its exact name.

The two kinds are copied at different moments. The `user.` attributes go onto the temporary file in the constructor, right after it is made. That is close to the moment when `existing_` is taken, and a disk with no room for them is discovered before the program has written its output. It also happens before `Commit` applies the old mode, which matters because setting a `user.` attribute needs write permission on the file, and the old mode may not grant it.

The access list grants access, so it belongs in `Commit` beside the owner and the mode, when the contents are complete. It has to come before `fchmod`. Setting a list rewrites the permission bits and may clear the set-group-ID bit, so the `fchmod` that follows puts the recorded mode back. For a file with named entries, the group bits of `st_mode` show the list's mask, so applying 0664 afterwards sets the mask to read and write, which is what it was.

Failures need a rule. The present code tries to give the owner and carries on when it may not, and attributes deserve the same treatment. A file system without attributes, a file without a list, or an attribute the program may not read should not turn a replacement that works today into an error. Those cases are simply left out.

A full or failing disk is different. If `fsetxattr` reports `ENOSPC`, carrying on would replace a file that has the attribute with one that does not, although nothing forbids keeping it. So `ENOSPC`, `EDQUOT` and `EIO` go to `FailWith`, which throws the same `std::runtime_error` with the system's text as it does for the other failed calls here. Neither copy touches the old file, and both run before the new one takes its name, so the old one keeps its contents and its attributes.

Throwing in the constructor exposes a weakness that is already there. When `fdopen` fails in `MakeTemporaryBeside`, the comment says that the destructor removes the file. But that function is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The temporary file would stay behind, and my early attribute copy would add a second way to get there. So the cleanup has to be callable from both places.

I move the destructor's body into a file-local `Discard`, which takes the stream, the temporary name and the signal handle. The constructor calls it from a `catch (...)` around the `Replaced` work and then rethrows, so the caller still receives the same reason. If no temporary file was made, its name is empty and the stream is null, and `Discard` does nothing. The comment beside the `fdopen` failure then has to name the constructor. A delegating constructor would also make the destructor run, but it would need a declaration in the header, and I want the class interface to stay as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so the reader starts again with the new size. An attribute with an empty value is legitimate and has to be distinguished from one that could not be read, which is why `AttributeBytes` returns a `std::optional<std::string>`. A size of zero is returned at once, because a second call with no room would only ask for the size again.

Callers such as the conversion tools keep calling `Write` and `Commit` as they do now. A new file has no `existing_`, so neither copy runs for it and its mode still comes from `new_file_mode_`. Output written in place does not reach the `Replaced` case or the ownership block at all. The one thing a caller can newly meet is an exception from a full or failing disk, of the type that the constructor and `Commit` already throw.

A test should replace a file that carries `user.comment` and an access list, then check the value, the list and the mode after `Commit`. An attribute with an empty value and a file with no attributes are worth a case each. Another should drop the object without `Commit` and find the old attributes intact and nothing left beside the file. Such tests have to be skipped where the test folder's file system refuses attributes, because leaving them out is then the correct result. The disk errors are harder to provoke and probably need a small quota or a file system made for the purpose.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/output_file/destination.h"
@@ -18,6 +20,71 @@
 namespace {
 
 [[noreturn]] void FailWith(int error) { throw std::runtime_error(std::strerror(error)); }
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that people and their programs attach to a file. Those of
+// the other namespaces are the system's to give to a new file.
+constexpr char kUserPrefix[] = "user.";
+
+// An attribute that may not be read or set, or that the file system does not know, is left out, as
+// an owner that may not be given is. A full or failing disk is an error: the old file still has
+// the attribute, and must not be replaced by one without it.
+void FailIfDiskFailed(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EIO) FailWith(error);
+}
+
+// All that `read(buffer, size)` has to give, nothing when it may not be read. `read` calls
+// getxattr or listxattr, which return the size needed when they are given no room.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) break;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;  // else it grew between the two calls
+  }
+  FailIfDiskFailed(errno);
+  return std::nullopt;
+}
+
+// Gives the open file `to` the attribute `name` of the file at `from`, if that has it.
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  if (!value) return;
+  if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) FailIfDiskFailed(errno);
+}
+
+// Gives the open file `to` every user attribute of the file at `from`.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    if (name.starts_with(kUserPrefix)) CopyAttribute(from, name.c_str(), to);
+    at += name.size() + 1;
+  }
+}
+
+// Closes the stream, if any, and removes the temporary file, if any, of an output that is not
+// committed.
+void Discard(std::FILE* stream, const std::string& temporary, int signal_handle) {
+  if (stream != nullptr) std::fclose(stream);
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  ForgetOnSignal(signal_handle);
+}
 
 // The signals that remove temporary files, held off while one is made and registered so that none
 // comes between.
@@ -68,17 +135,22 @@
       return;
     case DestinationKind::Replaced:
       existing_ = destination.existing;
-      MakeTemporaryBeside(destination.path);
+      try {
+        MakeTemporaryBeside(destination.path);
+        // Now rather than in Commit: a disk without room for them is found before the work, and
+        // the mode that Commit gives may forbid setting them.
+        if (existing_) CopyUserAttributes(destination.path, ::fileno(stream_));
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(stream_, temporary_, signal_handle_);
+        throw;
+      }
       return;
   }
 }
 
 OutputFile::~OutputFile() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    ForgetOnSignal(signal_handle_);
-  }
+  Discard(stream_, temporary_, signal_handle_);
 }
 
 void OutputFile::OpenInPlace(const std::string& path) {
@@ -136,7 +208,7 @@
   if (stream_ == nullptr) {
     const int error = errno;
     ::close(fd);
-    FailWith(error);  // the destructor removes the file
+    FailWith(error);  // the constructor removes the file
   }
 }
 
@@ -154,6 +226,9 @@
         [[maybe_unused]] const int ignored =
             ::fchown(fd, static_cast<uid_t>(-1), existing_->st_gid);
       }
+      // The access list before the mode: setting it rewrites the permission bits and may clear the
+      // set-group-ID bit. The mode's group bits are then the list's mask, as they were.
+      CopyAttribute(target_, kAccessList, fd);
       if (::fchmod(fd, existing_->st_mode & 07777) != 0) FailWith(errno);
     } else if (::fchmod(fd, new_file_mode_) != 0) {
       FailWith(errno);
